Filling the lookup combo box's list disturbs the query it reads. The query is walked row by row and its controls are disabled and enabled again, so its scroll events run and its other controls are told that the rows changed. If a row cannot be read, the query stays on that row and the list is left half filled. A refresh also rebuilds the list when nothing in it changed, even while it is dropped down.

Reading the list should leave the query where it stands. A failed read should leave an empty list, and unchanged items should stay untouched. A listed key must still move the query to its row.

The trouble is in how `reload` gets its rows. It takes a bookmark, disables the query's controls, runs `First` and `Next` until `Eof`, adds an item and a key for each row, goes back to the bookmark and enables the controls. The combo box only wants to look at the rows, but it does so by moving the cursor that everybody else shares.

That has three effects outside the combo box. `AfterScroll` runs after every move, and `DisableControls` silences data sources but not the query's own events, so a handler meant for real moves probably runs once for each row. The final `EnableControls` tells every data source on the query that the whole data set changed, although only a list was read. And a move in Edit state posts the edit first, so filling a list can commit a half-finished edit.

The error path is worse. `GotoBookmark` sits inside the `try`, after the loop, and the `catch` block only enables the controls before it throws again. If `DisplayText` or `VariantOf` raises on some row, the query stays on that row. The items and keys added before it also stay, because they go straight into the combo box and `keys_`.

`Query` already declares what is needed here. `ReadRow` runs a callback with the fields reading a given row, without moving, with no events or notices and with `Bof` and `Eof` untouched, and it is meant for controls that show many rows at once. A loop from 0 to `RecordCount()` over `ReadRow` therefore replaces the walk, and the bookmark, the disabling of controls and the code that restores them are no longer needed.

I considered keeping the walk and only moving `GotoBookmark` into the `catch` block as well. That would repair the position after a failure, but the scroll events, the notice to other controls and the posted edit would remain. All of them come from moving the query, so I prefer to stop moving it.

The second part is the rebuild. `reload` calls `clear()` before it knows whether anything changed. Data grids on the same query read their rows by walking it with controls disabled, and their `EnableControls` reaches the combo box as a changed data set. Such a notice often arrives with exactly the same rows, yet the items are destroyed and made again, and a dropped-down list loses its highlight and scroll position.

To avoid that I read the rows into a local holder first, with the texts in a `QStringList` and the keys in a vector. Then I compare the texts with the items already present. If the count and every text agree, the items stay. Otherwise they are cleared and added in one go. The keys are always replaced, because two rows can keep their texts while their keys change, and `keys_` must match the latest read.

Reading into a holder also settles the failure case. Nothing reaches the combo box until every row has been read. When the read raises, I empty both the items and `keys_` and let the exception go on. An empty list is the better result, because keeping the old items would show rows that may no longer exist. A closed query or an unset field produces an empty holder, which empties the list just as today.

Take an open query with the keys 1, 2 and 3, standing on its second row, and a `KeyValue` of 9. When the list field is set today, the query goes to rows 1, 2 and 3, reaches `Eof` and returns to row 2, and then its controls are told of a change. With the new code the query stays on row 2 throughout, and the combo box has the same three items and shows no text, since 9 is not listed. With a `KeyValue` of 3, both versions end on row 3, because `locateKey` still calls `Locate`.

Now suppose that the list field of the second row raises when it is read. Today the list keeps one item, `keys_` holds only the key 1, and the query is left on the second row. Qt also makes the first item inserted into an empty non-editable combo box current, so the box shows the first row's text whatever the key is. With the new code the list is empty, `keys_` is empty, the query is where it stood before and the same exception reaches the caller.

The `reading_` guard has to stay, though its reason changes. The read itself no longer causes a notice. `locateKey` still moves the query, however, and an `AfterScroll` handler may walk the query and enable its controls again, which would call `reload` from inside `reload`. Without the guard that could go round without end, so I keep it over the whole function and correct its comment.

I leave the `Locate` call as it is, even when the query may already stand on the key's row. Forms set `KeyValue` in code, and they may depend on the scroll event that follows to load dependent data. Skipping a move that looks redundant would be a different change with its own risk. It follows that an open edit is still posted when the kept key is listed, because that is a real move to the key's row. What goes away is the posting caused merely by reading.

One visible difference needs care. Code that counted on the combo box's walk to run `AfterScroll`, or on its `EnableControls` to refresh another control, no longer gets that. I think this is right, since opening the query already runs `AfterScroll` when there are rows and announces itself to its data sources. What `ReadRow` gives for the current row during an edit, the stored cells or the edit buffer, still has to be checked. It matters only for the text and the key of that one row until the edit is posted.

A test should count `AfterScroll` calls while the list field is set on an open query with an unlisted key, and expect none and an unchanged `RecNo`. It should also check that a listed key still moves the query to its row. A second data link on the same query should hear no changed data set from the fill. For the rebuild, a test can watch the combo box's model for removed rows or a reset across `DisableControls` and `EnableControls` with the same rows, and expect neither. For the failure, a field whose text does not convert should give the exception, a count of 0 and the old row.

@@ -1,7 +1,8 @@
 /*
- * Fills a non-editable combo box from the rows of the linked query. reload walks the query from
- * first to last row, adding each row's list-field text as an item and keeping its key-field value
- * in keys_ at the same index, then returns the query to where it was. locateKey matches keyValue_
+ * Fills a non-editable combo box from the rows of the linked query. reload reads every row in
+ * place, without moving the query: the list-field text becomes an item and the key-field value is
+ * kept in keys_ at the same index. Items that would come out the same are left alone, so a refresh
+ * does not disturb a list that is dropped down. locateKey matches keyValue_
  * against keys_ with SameKey, selects that item silently and, when it is found, moves the query to
  * the key's row. A user's choice arrives through activated into chooseItem, which stores the
  * item's key, locates it and runs OnClick. hidePopup arms OnCloseUp, and chooseItem or a queued
@@ -15,6 +16,8 @@
 
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <utility>
 
 namespace ui {
 
@@ -50,6 +53,40 @@
   return value.toString();
 }
 
+// What the list is made from: the text and the key of every row, each at the row's index.
+struct ListedRows {
+  QStringList texts;
+  std::vector<sys::Variant> keys;
+};
+
+// Reads the key field and the list field of every row through ReadRow, so the query stays on its
+// row, runs no scroll event and tells its other controls nothing. An unknown field or a value that
+// does not convert throws, and the rows read so far are dropped.
+ListedRows readRows(const db::Query& query, const QString& keyField, const QString& listField) {
+  const db::Field& key = query.FieldByName(keyField);
+  const db::Field& text = query.FieldByName(listField);
+  const int count = query.RecordCount();
+  ListedRows rows;
+  rows.texts.reserve(count);
+  rows.keys.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    query.ReadRow(row, [&] {
+      rows.texts.append(text.DisplayText());
+      rows.keys.push_back(db::VariantOf(key));
+    });
+  }
+  return rows;
+}
+
+// Whether the items of the box are already exactly these texts, in this order.
+bool showsTexts(const QComboBox& box, const QStringList& texts) {
+  if (box.count() != texts.size()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != texts.at(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A null or empty key matches only another null or empty key. Two numeric keys compare as doubles,
@@ -70,7 +107,8 @@
 }
 
 // Each of the three setters reloads at once. The list stays empty until the source, the key field
-// and the list field are all set and the query is active.
+// and the list field are all set and the query is active. Filling it leaves the query on its row,
+// unless the kept key is in the new list: the query then moves to the key's row.
 void TDBLookupComboBox::SetListSource(db::DataSource* source) {
   link_.SetDataSource(source);
   reload();
@@ -93,40 +131,36 @@
 }
 
 void TDBLookupComboBox::reload() {
-  // Reading moves the query and its EnableControls reports a change: not a new list.
+  // Reading leaves the query alone, but locateKey moves it, and an AfterScroll handler that walks
+  // the query and enables its controls again reports a change: not a new list.
   if (reading_) return;
-  // reading_ stays set for the whole reload. The rollback resets it on every exit, including the
-  // early return and a rethrown exception.
+  // reading_ stays set for the whole reload. The rollback resets it on every exit, including a
+  // rethrown exception.
   QScopedValueRollback<bool> busy(reading_, true);
   const QSignalBlocker quiet(this);
-  // The items are emptied before the checks below, so a closed query or an unset field leaves no
-  // stale items.
-  clear();
-  keys_.clear();
-  db::Query* query = link_.DataSet();
-  if (!query || !link_.Active() || keyField_.isEmpty() || listField_.isEmpty()) return;
-  const db::Field& key = query->FieldByName(keyField_);
-  const db::Field& text = query->FieldByName(listField_);
-  // The bookmark is taken before First and Next move the query, so the row it stood on comes back
-  // after the walk.
-  const db::Bookmark position = query->GetBookmark();
-  // Other controls on the query do not follow each row of the walk.
-  query->DisableControls();
-  try {
-    for (query->First(); !query->Eof(); query->Next()) {
-      addItem(text.DisplayText());
-      keys_.push_back(db::VariantOf(key));
+  // rows stays empty for a closed query or an unset field, so no stale items are left below.
+  ListedRows rows;
+  const db::Query* query = link_.DataSet();
+  if (query && link_.Active() && !keyField_.isEmpty() && !listField_.isEmpty()) {
+    try {
+      rows = readRows(*query, keyField_, listField_);
+    } catch (...) {
+      // The old items may name rows that are gone, so a failed read leaves an empty list.
+      clear();
+      keys_.clear();
+      throw;
     }
-    query->GotoBookmark(position);
-  } catch (...) {
-    // Controls on the query must not stay disabled when reading fails, so they are enabled before
-    // the exception goes on.
-    query->EnableControls();
-    throw;
-  }
-  query->EnableControls();
-  // The items are new, so the kept key is looked up again. This happens after the bookmark is
-  // restored, and locating a listed key moves the query to its row.
+  }
+  // A change is often reported with the same rows, for example after another control has read them.
+  // The items then stay, and a list that is dropped down keeps its highlight and scroll position.
+  if (!showsTexts(*this, rows.texts)) {
+    clear();
+    addItems(rows.texts);
+  }
+  // The keys are taken even when the texts are the same: a row's key can change without its text.
+  keys_ = std::move(rows.keys);
+  // The keys are new, so the kept key is looked up again. Locating a listed key moves the query to
+  // its row.
   locateKey();
 }
 
@@ -144,7 +178,8 @@
     setCurrentIndex(found);
   }
   db::Query* query = link_.DataSet();
-  // Locate runs only for a key that is in the list, so an unknown key leaves the query on its row.
+  // This is the only place where the combo box moves the query. Locate runs only for a key that is
+  // in the list, so an unknown key leaves the query on its row.
   // It searches keyField_ for the key converted by toDbValue.
   if (found >= 0 && query && link_.Active()) query->Locate(keyField_, toDbValue(keyValue_));
 }
